When an on-line command has several bad arguments, zp90ctl names only the first one. "lock 0 5 81" complains about 0, and 81 comes to light only on the next run. The same happens to save and rename with a bad number and a bad name, and to fetch and store with a bad number and an unusable file. Please have one run name every bad preset number, name and file given to these commands and to unlock and delete, in a single message. Exit statuses should stay as they are, and a command with one problem should print what it prints today.

The checks in `check_online_args` stop at the first thing that is wrong. The lambdas `number`, `name` and `out_file` each print their message through `c.usage` or `c.fail` and return an exit status. The branches chain them with `&&`, and the loop for `lock`, `unlock` and `delete` breaks on the first status that is not `EXIT_OK`. Someone who types three bad numbers therefore needs three runs to learn about them, although all the words are at hand in the first run.

Take `lock 0 5 81`. Today `number("0")` calls `c.usage` with the text `"0" is not a preset number from 1 to 80`, the loop breaks, and 81 is never looked at. With the new lines the loop goes through all three words, and the message reads `"0" is not a preset number from 1 to 80; "81" is not a preset number from 1 to 80`. The exit status is `EXIT_USAGE` in both cases.

The simplest idea is to drop the `break` and let each check print its own line. That is wrong for `--json`: `c.usage` and `c.fail` each write an error document to standard output in that mode, so two calls would give a script two documents where it expects one. The problems have to be gathered first and printed by exactly one call.

I therefore want a small collector, `tcArgProblems`, in the anonymous namespace. The lambdas put texts into it and no longer return a status, and `report` joins the texts with "; " and makes the one call. I keep the wording of each problem as it is and do not build a new plural sentence. A single problem then prints exactly the text it prints now, and a longer message still begins with the text that a user sees today.

The exit status needs some thought, because two kinds of problem meet here. A bad number or name is wrong usage and goes through `c.usage`, while an output path that cannot be written or a preset file that cannot be loaded goes through `c.fail`. The collector has `bad_word` for the first kind and `bad_file` for the second. If there is at least one bad word, `report` uses `c.usage`; with bad files alone it uses `c.fail`.

That rule gives the present statuses in the mixed cases too. For `fetch 99 /no/such/out.zp90`, the present chain stops at the number and returns `EXIT_USAGE`, without a word about the folder. The new lines return `EXIT_USAGE` as well, but the message goes on after the number's text with "; " and the reason why the path cannot be written. With `fetch 12 /no/such/out.zp90` only the file is wrong, so `c.fail` and `EXIT_FAILED` remain.

The argument count stays a separate gate. `count` still calls `c.usage` at once, and a branch looks at `args[0]` or `args[1]` only when `rc` is `EXIT_OK`, so no word is read that is not there. It would also be unhelpful to judge single words when their number is wrong, because it is not clear which word was meant as what. `take 12 13` thus gets the text "give one preset number" and nothing else.

Because `rc` and the collector now live side by side, the last line has to combine them. When `rc` is not `EXIT_OK`, a message is already out and `rc` is returned as it is; otherwise `problems.report` decides, and it returns `EXIT_OK` when nothing was gathered. The two cannot both print: the branches that use the collector fill it only after their count check has passed or, for the list commands, after the test for empty arguments.

The same bad word can stand twice, as in `delete 81 81`. Today that gives one complaint, and repeating the identical sentence would tell the user nothing new. `add` therefore skips a text that is already held, using `std::find`, which needs `<algorithm>`. The comparison is on the finished text, so two different spellings of a bad number are both named, which is right because the user has to correct both. The lists are command lines, so a linear search is good enough.

The order of the problems follows the order in which the checks run today. For `store` the file is the first word and the number is the second, but the number is checked first at present. I keep that order, so `store missing.zp90 99` still opens with the sentence about 99 and then names the file. Sorting by position on the command line would look slightly neater, but it would change the beginning of the message for no real gain.

One side effect deserves to be stated. `fetch` now tests its output path even when the preset number is bad, and `store` loads its preset file in the same situation. Loading fills only the local `set` and `sum`, which are dropped. The path test is the same one that a correct command goes through; it probably makes a temporary file for a moment and discards it, so the target should not be touched. Nothing connects earlier than before, since `run_online` returns as soon as this function gives anything but `EXIT_OK`.

I considered a limit on how many problems are listed, because a long list of wrong words makes a long line. I leave it out: the point is that the user can correct everything in one go, and a cut-off list would bring back the second run. The message for a bad name may itself be long, since `check_preset_name` can answer with a list of valid characters. In `save` and `rename` the name comes last, so the number's sentence stays easy to find in front of it.

Three comments become false and have to be rewritten: the one about stopping at the first failing check, the one about stopping at the first bad number, and the one that says an output path that cannot be written is reported through `c.fail`, not as wrong usage. The comment above `check_online_args` also needs to say that these problems are gathered and printed as one message. `backup` and `take` check a single word each, so they cannot show more than one problem, but they go through the same lambdas and so through the same collector.

A test should pin down that `lock 0 5 81` names both 0 and 81, does not name 5, and exits with `EXIT_USAGE`. `save 0 ""` should name the number and the empty name in one message, and `delete 81 81` should contain its sentence once. For `fetch`, a bad number with an unwritable path should give `EXIT_USAGE` and both texts, while a good number with that path should give `EXIT_FAILED`. With `--json`, a run with two problems should leave a single document on standard output.

@@ -10,6 +10,7 @@
 #include "presets/tcPresetName.h"
 #include "util/tcAtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,42 @@
     probe.discard();
     return true;
 }
+
+// What is wrong with one command's arguments, gathered so that a single
+// message names all of it. With --json a message is a whole document on
+// standard output, so a command may print only one.
+class tcArgProblems {
+public:
+    // A word that is wrong in itself, such as a preset number out of range.
+    void bad_word(const std::string& text) {
+        add(text);
+        m_usage = true;
+    }
+    // A file that cannot be read or written.
+    void bad_file(const std::string& text) { add(text); }
+
+    // Prints the problems in the order they were found and returns the exit
+    // status; EXIT_OK without a message when there are none. One bad word
+    // makes the command wrong usage, bad files alone make it a failure.
+    int report(const tsCtl& c, const std::string& command) const {
+        if (m_texts.empty()) return EXIT_OK;
+        std::string all;
+        for (const std::string& t : m_texts) {
+            if (!all.empty()) all += "; ";
+            all += t;
+        }
+        return m_usage ? c.usage(command, all) : c.fail(all);
+    }
+
+private:
+    // The same bad word given twice is named once.
+    void add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) m_texts.push_back(text);
+    }
+
+    std::vector<std::string> m_texts;
+    bool m_usage = false;
+};
 
 } // namespace
 
@@ -106,23 +143,25 @@
 }
 
 // Dry-runs the argument checks of each on-line command. It returns EXIT_OK, or the code from
-// c.usage or c.fail, which also print the message. Commands not named here, such as reboot and
-// upgrade, pass with EXIT_OK.
+// c.usage or c.fail, which also print the message. Bad preset numbers, preset names, output paths
+// and preset files are gathered first and printed together as one message. Commands not named
+// here, such as reboot and upgrade, pass with EXIT_OK.
 int check_online_args(tsCtl& c, const std::string& command, const tcArgs& args) {
+    tcArgProblems problems;
     auto number = [&](const std::string& t) {
-        return preset_number(t) >= 0 ? EXIT_OK : c.usage(command, "\"" + t + "\" is not a preset number from 1 to 80");
+        if (preset_number(t) < 0) problems.bad_word("\"" + t + "\" is not a preset number from 1 to 80");
     };
-    // The count must be exact: "take 12 13" fails with the given text.
+    // The count must be exact: "take 12 13" fails with the given text, at once.
     auto count = [&](size_t n, const char* what) { return args.size() == n ? EXIT_OK : c.usage(command, what); };
     auto name = [&](const std::string& t) {
         std::string message;
-        return check_preset_name(t, message) ? EXIT_OK : c.usage(command, "\"" + t + "\": " + message);
+        if (!check_preset_name(t, message)) problems.bad_word("\"" + t + "\": " + message);
     };
-    // Unlike the other checks, an output path that cannot be written is reported through c.fail,
-    // not as wrong usage.
+    // Unlike a bad number or name, an output path that cannot be written is not wrong usage by
+    // itself.
     auto out_file = [&](const std::string& path) {
         std::string why;
-        return writable(path, why) ? EXIT_OK : c.fail(why);
+        if (!writable(path, why)) problems.bad_file(why);
     };
     int rc = EXIT_OK;
     if (command == "set") {
@@ -146,32 +185,37 @@
         const tcParamSet& set = globals ? static_cast<const tcParamSet&>(global_set) : preset;
         if (!select_params(c, command, set, globals, names, ids)) return EXIT_USAGE;
     } else if (command == "take") {
-        // Each chain assigns rc and stops at the first check that fails, so the number is never
-        // read when the count is wrong.
-        if ((rc = count(1, "give one preset number")) == EXIT_OK) rc = number(args[0]);
+        // A wrong count ends the check, so no word is read that is not there. With the right
+        // count every word is checked, whatever is wrong with the others.
+        if ((rc = count(1, "give one preset number")) == EXIT_OK) number(args[0]);
     } else if (command == "save" || command == "rename") {
-        if ((rc = count(2, "give a preset number and a name")) == EXIT_OK && (rc = number(args[0])) == EXIT_OK)
-            rc = name(args[1]);
+        if ((rc = count(2, "give a preset number and a name")) == EXIT_OK) {
+            number(args[0]);
+            name(args[1]);
+        }
     } else if (command == "fetch") {
-        if ((rc = count(2, "give a preset number and a file")) == EXIT_OK && (rc = number(args[0])) == EXIT_OK)
-            rc = out_file(args[1]);
+        if ((rc = count(2, "give a preset number and a file")) == EXIT_OK) {
+            number(args[0]);
+            out_file(args[1]);
+        }
     } else if (command == "store") {
-        // store takes the file first and the preset number second, the reverse of fetch.
-        if ((rc = count(2, "give a file and a preset number")) == EXIT_OK && (rc = number(args[1])) == EXIT_OK) {
+        // store takes the file first and the preset number second, the reverse of fetch. A bad
+        // number is still named before a bad file.
+        if ((rc = count(2, "give a file and a preset number")) == EXIT_OK) {
+            number(args[1]);
             SETTINGS set;
             tsPresetSummary sum{};
             std::string why;
             // The whole preset file is loaded to prove it can be read. The summary and settings it
             // fills are thrown away.
-            if (load_preset_file(args[0], sum, set, &why) != PRESET_FILE_OK) rc = c.fail(args[0] + ": " + why);
+            if (load_preset_file(args[0], sum, set, &why) != PRESET_FILE_OK) problems.bad_file(args[0] + ": " + why);
         }
     } else if (command == "lock" || command == "unlock" || command == "delete") {
         if (args.empty()) return c.usage(command, "give preset numbers");
-        // Stops at the first bad number, and that number's message is the one shown.
-        for (const std::string& a : args)
-            if ((rc = number(a)) != EXIT_OK) break;
+        // Goes through the whole list, so that one message names every bad number in it.
+        for (const std::string& a : args) number(a);
     } else if (command == "backup") {
-        if ((rc = count(1, "give one file")) == EXIT_OK) rc = out_file(args[0]);
+        if ((rc = count(1, "give one file")) == EXIT_OK) out_file(args[0]);
     } else if (command == "restore") {
         std::string file, why;
         bool force = false;
@@ -187,5 +231,6 @@
     } else if (command == "status" || command == "presets") {
         if (!args.empty()) rc = c.usage(command, "takes no arguments");
     }
-    return rc;
-}
+    // A status in rc has had its message already; otherwise the gathered problems decide.
+    return rc != EXIT_OK ? rc : problems.report(c, command);
+}
